The RecordMarkAsReadEmptyDates case claims that three date values all count as no date, but in its loop it only checks that the latest logged request has two parameters. A request with the wrong two keys gets through for the first two values. If a later value sends no request at all, the previous request is inspected again and the case still passes. The case should confirm, for each of the three values, that exactly one request goes out, to the mark-as-read path, with CLS and ID as its keys, and that it gets the canned reply. A failure should name the date value concerned.

The RecordMarkAsReadEmptyDates row calls RecordMarkAsRead three times, with 0.0, -700000.0 and -328351.0, and its comment says ACSDAT must be missing each time. The check in the loop does not establish that. It takes RecordsStandIn().Last() and compares params.size() with 2, so it looks neither at which keys were sent nor at whether the logged request belongs to the current pass. CheckRequestCase compares path, outcome, keys and kinds, but only for the last logged request after the call returns, so the first two passes depend entirely on the size check.

The first gap is about content. Suppose the 0.0 pass sends CLS and ACSDAT and loses ID. The size is 2, so the present check passes, although the forbidden key is there. If the third pass is correct, the comparison after the call passes too. With the parameters matched against ElementsAre("CLS", "ID"), the same request fails in its own pass, and so does one that sends the two keys in the wrong order.

The second gap is about stale data. Suppose RecordMarkAsRead returns without sending anything for -328351.0. Last() then still holds the request from -700000.0, which has two parameters, was answered by a queued reply and has the right path. The loop check passes, and the final comparison against /record/markread, CLS and ID passes as well, so the row reports success for a value that never reached the server. Sharper key matching alone does not help here, because the stale request is a perfectly good one.

To rule that out I need to know that each pass sends something. The SentTexts recorder already does this job: it implements ISessionDiagnostics and stores one text per Sent call, and TClientSession exposes SetDiagnostics. I attach one to the session before the loop, clear its texts at the start of each pass and expect exactly one text after the call. If nothing is sent, the count is 0 and the pass fails; if a call posts twice, the count is 2 and it fails too. Only with a count of 1 does Last() reliably describe the current date.

I considered comparing consecutive log entries instead, but the three requests are meant to have identical paths, keys and kinds, so a repeated entry looks the same as a fresh one. Splitting the row into three rows would also work, since each would then get its own login and its own comparison. That repeats the same path, keys and kinds three times for a rule that is about the values being equivalent, so I prefer to keep the loop and make its checks complete.

SentTexts is currently defined just before the VersionListsEndEveryLineWithCRLF test, and the lambdas in kRequests need the complete type earlier. I therefore move the class up, next to the Requests fixture, with its code unchanged. The CRLF test goes on using it by the same name. The comment above kRequests says only the last request a call makes is compared, which is still true, but I extend it to say that a row whose call makes several requests has to check the earlier ones itself.

Some details need care. The first pass uses the reply queued before the call, so the condition that queues a reply only when the value is not 0.0 has to stay. Checking outcome against canned_reply in each pass confirms that this pairing holds for all three. I use EXPECT rather than ASSERT in the loop, because an early return would leave the session with a pointer to a recorder whose local reference is gone. For the same reason I set the diagnostics back to null after the loop.

Since the three passes are otherwise identical, a failing expectation would not say which date it concerns, so I add a SCOPED_TRACE with the value. The row's expected path, keys and kinds stay as they are, and the ACSDAT row that follows still covers a real date. What the case should now pin down is one request per empty date, each to /record/markread, each with CLS then ID, and each answered by its own queued reply.

@@ -37,6 +37,17 @@
   IStorage* Main() { return main_.get(); }
 };
 
+// Keeps the (masked) JSON text of every request sent. Stands above kRequests because a row there
+// uses it.
+class SentTexts : public TInterfacedObject, public ISessionDiagnostics {
+ public:
+  // The text is copied because a string_view does not own its characters and may not outlive the
+  // call.
+  void Sent(std::string_view, std::string_view text) override { texts.emplace_back(text); }
+  void Received(std::string_view, std::string_view) override {}
+  std::vector<std::string> texts;
+};
+
 // The caller receives the only reference. Writing AmountAbove(5).get() inside a call is fine
 // because the temporary lives until the full expression ends, but storing that raw pointer would
 // leave it dangling.
@@ -65,7 +76,8 @@
 // Each row gives, in order, the name, the reply's results and attachments as raw JSON, the call,
 // and the expected path, keys, kinds and attachment sizes. Keys and kinds run in parallel and are
 // compared in sending order, so {"CLS", "ID"} does not match a request that sends ID first. Only
-// the last request a call makes is compared.
+// the last request a call makes is compared, so a row whose call makes several has to check the
+// earlier ones itself.
 const RequestCase kRequests[] = {
     {"RecordReadStorageForm",
      "{}",
@@ -209,17 +221,29 @@
      "{}",
      "[]",
      [](TClientSession& s, RecordsTest& t) {
+       // Counts the requests of each pass: the log alone cannot tell a call that sent nothing,
+       // since its last entry would then be the equal request of the pass before.
+       RefPtr<SentTexts> sent = New<SentTexts>();
+       s.SetDiagnostics(sent.get());
        // All three values count as no date, so ACSDAT must be missing each time.
        for (double empty : {0.0, -700000.0, -328351.0}) {
+         SCOPED_TRACE(empty);
+         sent->texts.clear();
          // The first pass uses the reply queued by CheckRequestCase. Each reply_next serves one
          // request, so the later passes queue their own; otherwise the last request would not be
          // logged as canned_reply.
          if (empty != 0.0) RecordsStandIn().Control(R"({"cmd":"reply_next"})");
          s.RecordMarkAsRead(nullptr, static_cast<Requests&>(t).Notes(), "N1", TDateTime(empty));
+         EXPECT_EQ(sent->texts.size(), 1u);
          // Checked inside the loop because CheckRequestCase looks only at the last of the three
          // requests.
-         EXPECT_EQ(RecordsStandIn().Last().params.size(), 2u);
+         const LoggedRequest request = RecordsStandIn().Last();
+         EXPECT_EQ(request.path, "/record/markread");
+         EXPECT_EQ(request.outcome, "canned_reply");
+         EXPECT_THAT(request.params, ElementsAre("CLS", "ID"));
        }
+       // The session outlives the recorder, so it must not keep the pointer.
+       s.SetDiagnostics(nullptr);
      },
      "/record/markread",
      {"CLS", "ID"},
@@ -573,16 +597,6 @@
   // reply leaves both the list and this index changed by the sending step.
   EXPECT_EQ(files->Get(0)->fLargeDataIndex, 0);  // written before posting, kept
 }
-
-// Keeps the (masked) JSON text of every request sent.
-class SentTexts : public TInterfacedObject, public ISessionDiagnostics {
- public:
-  // The text is copied because a string_view does not own its characters and may not outlive the
-  // call.
-  void Sent(std::string_view, std::string_view text) override { texts.emplace_back(text); }
-  void Received(std::string_view, std::string_view) override {}
-  std::vector<std::string> texts;
-};
 
 TEST_F(RecordsTest, VersionListsEndEveryLineWithCRLF) {
   RefPtr<TClientSession> session = RecordsLogin(kRoot);
